The file list benchmark measures just three list sizes: 100, 10,000 and 100,000 files. Anything typed after the number of runs is silently ignored, so finding where the list starts to slow down, or repeating one size quickly, means changing the source. Let the user name the file counts after the runs, as in `file_list_bench 5 2000 50000`, and measure those counts in the order given. Without counts, the three present sizes stay. A count that is not a whole number from 1 to 1,000,000 should end the program with a clear message and a failing exit code before anything is measured.

The sizes are a braced list in the head of the measuring loop: 100, 10000 and 100000. The only argument main reads is argv[1], the number of runs, and a second argument is dropped without a word. That is awkward for a benchmark whose stated job is the cost of the list as it grows. The interesting question is often what happens between two of those sizes, or at one size while somebody works on the drawing code, and neither can be asked without a rebuild.

Two invocations show the difference. With `file_list_bench 5 2000`, the present lines set runs to 5, ignore 2000 and go through all three built-in sizes. With the new lines, runs is still 5 and the loop visits 2000 alone. With `file_list_bench 5`, ReadCounts finds nothing from index 2 onward, counts keeps 100, 10000 and 100000, and the loop goes through the same sizes as before.

I keep the runs as the first argument and put the counts after it. Making the counts named options would leave the position of the runs open, but it needs an option parser for a tool with one positional argument, and the usage line would grow more than the tool deserves. The price is that whoever wants a particular size must also state the runs. `file_list_bench 2000` still means 2000 runs, exactly as today, and the usage line makes the order plain by nesting files inside the runs bracket.

The runs argument is forgiving: std::atoi turns a word into 0, and std::max raises that to 3. I do not copy this for the counts. A run count that is silently corrected still measures what was asked for, whereas a corrected file count would print a row for a size nobody requested. With atoi, `10k` would even become 10. QByteArray::toInt reports through its flag whether the whole word is a number, so `10k` and `1e5` are both refused, and so is a number too large for int.

Zero has to be refused as well, not just negative numbers. The benchmark's tick is a row changing state, as the comment at the top of the file says, and an empty list has no row to change. Indexing the middle row of an empty status column would probably be an out-of-range access rather than a harmless no-op. A count of 1 is fine, because 1 / 2 is 0 and that row exists.

There is also an upper bound, MaxFiles, at 1,000,000. A few digits too many would otherwise make Names build an enormous list of strings before any row for that count is printed. TFileListBox uses rows of 50 pixels and keeps its geometry in int, so a million rows come to 50,000,000 pixels, which is well inside the range. Whether the scroll box behaves sensibly at that height still has to be checked by running it; the bound only promises that the arithmetic fits. Seven digits also fit the eight-character files column of the table heading.

The counts are read after QApplication is constructed, because QApplication takes its own options out of argc and argv, and something like `-platform` must not be mistaken for a file count. They are read before the temporary folder and the window are created, so a mistyped count ends the program at once. ReadCounts gathers into a local vector and assigns it only when every word is good. The first bad word is quoted on stderr, which keeps stdout clean for the table, and main returns 1. This does change one thing for existing callers: a script that passes a stray second argument used to get the full table and now gets either that size or an error.

A check of this should pin down four things: no counts gives the three built-in sizes, `3 50 20` prints the rows for 50 and then 20, the bounds 1 and 1000000 are accepted, and `0`, `1000001` and `10k` each exit with 1 and print no table heading. Repeated counts are measured again rather than merged, which is useful for seeing how much one size varies within a process.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the main window's file list as it grows: filling it, redrawing it
 // and one tick of a run (a row changes state, the list follows), for 100,
-// 10,000 and 100,000 files; beside it Qt's own list view over a plain string
-// model, the widget the list replaced. Off screen; median of the given runs.
-//   file_list_bench [runs]
+// 10,000 and 100,000 files or for the file counts given; beside it Qt's own
+// list view over a plain string model, the widget the list replaced. Off
+// screen; median of the given runs.
+//   file_list_bench [runs [files...]]
+// "file_list_bench 5 2000 50000" takes 5 runs each at 2,000 and 50,000 files.
 #include "converter/app/FileListBox.h"
 #include "converter/app/FormshiftMain.h"
 #include "uilib/theme/FXThemeManager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
@@ -46,6 +49,29 @@
     return names;
 }
 
+// The most files one count may ask for: at TFileListBox::RowHeight pixels a row, the height of
+// all rows still fits an int, and a digit too many does not fill the memory.
+constexpr int MaxFiles = 1000000;
+
+// Reads the file counts that follow the runs argument, in the order given; without any, counts
+// keeps what it held. False, with the reason on stderr, at the first word that is not a whole
+// number from 1 to MaxFiles; 0 is refused because a tick needs a row to change.
+bool ReadCounts(int argc, char* const argv[], std::vector<int>& counts) {
+    std::vector<int> given;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxFiles) {
+            std::fprintf(stderr, "file_list_bench: \"%s\" is not a file count from 1 to %d\n", argv[i],
+                         MaxFiles);
+            return false;
+        }
+        given.push_back(count);
+    }
+    if (!given.empty()) counts = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +82,10 @@
     // Anything below 3, including a word atoi reads as 0, becomes 3 runs; without an argument 7
     // are taken.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+    // Read once QApplication has taken its own options out of argv, and before the window is
+    // built, so a mistyped count ends the program at once.
+    std::vector<int> counts{100, 10000, 100000};
+    if (!ReadCounts(argc, argv, counts)) return 1;
     QTemporaryDir data;
     InitializeUILibrary();
     TFormshift window(data.path() + QLatin1Char('/'));
@@ -72,7 +102,7 @@
     view.show();
 
     std::printf("%-8s %-22s %12s %12s %12s\n", "files", "widget", "fill ms", "redraw ms", "run tick ms");
-    for (const int count : {100, 10000, 100000}) {
+    for (const int count : counts) {
         const QStringList names = Names(count);
         const double fill = MedianMs(runs, [&] {
             window.Jobs().Clear();
